The workbook benchmark writes its hundred thousand and million call rows with cells that carry no format of their own, so it says nothing about what a report costs when its data cells have fonts, bold and alignment. Please also measure the same rows, at the same two sizes and with the same counters, with a format on each data cell, including some rows in bold. The present benchmark must keep its name and write the same cells, so that its figures stay comparable. Say in the opening comment how to read the memory figure now that more runs share one process.

The inner loop over the sixteen columns calls `book.Write(row, c + 2, values[c])`, the overload that takes no `CellFormat`. Every data cell therefore goes through the unformatted call. In the lines around that loop, a format appears only on the title, the sixteen column headings and the total that follows the rows, and those are 18 cells against the 1,600,000 that a run of 100000 rows writes. Whatever the formatted path costs per cell, these figures cannot show it.

That matters because the two overloads do different work by contract. The header says that a cell's format is composed of its own font and alignment and its column's alignment, and that an empty text leaves the cell blank unless it has a format. A formatted cell thus needs a composition step, probably with a lookup of a format already made, and a formatted blank has to be stored where a plain blank does not. If the writer kept something per formatted cell, the claim of flat memory would hold for plain rows only, and nothing here would reveal it.

I want the formatted rows as a second benchmark and not as a second argument of the present one. An extra argument would become part of the reported name, and anyone who compares figures by name or selects runs with a filter would lose the match. So `BM_WriteAndSaveCallRows` stays registered exactly as it is, and `BM_WriteAndSaveFormattedCallRows` is registered after it with the same two sizes, unit, real time and single iteration.

The two benchmarks should differ in one thing only, so copying the body is a poor choice: the copies would drift apart and the comparison would lose its meaning. I turn the existing body into `writeAndSave`, which takes a `RowStyle`, and make both benchmark functions one-line callers of it. The counters are then the same in both, and the difference between two runs of equal size comes from the format on the data cells.

The formats need to resemble a report without becoming a test of something else. `rowFormats` returns sixteen of them, one per column: Arial 10 throughout, aligned right for the columns that hold plain numbers and left for the others, and bold when asked. With the usual and the bold set together there are four distinct combinations. A real report probably has a similarly small number, whereas a new format for each cell would measure the growth of the style table and not the writing of rows.

The pool of values exists so that the figures are the writer's own, and the same reasoning applies to formats. Building a `CellFormat` with a font name inside the inner loop would add the benchmark's own construction work to each cell. I therefore build both sets once, next to the pool and before the loop over `state`, and the inner loop only passes references to them.

I also choose the style once per row, outside the loop over columns. The plain branch keeps the very call it has today, so the plain benchmark gains no test per cell, only one predictable comparison per row. The formatted branch picks the bold set when `i % 10` is zero and the usual set otherwise, which makes 10000 bold rows out of 100000.

Two rows show the effect. For `i` equal to 0, the value at index 15 comes from `callRow(0)` and is "1"; today it goes to column 17 without a format, and in the formatted run it goes to the same cell in bold Arial 10, aligned right. For `i` equal to 1, the pool gives `callRow(241)`, whose value at index 14 is 91.5; today it is written plain to column 16, and in the formatted run it is Arial 10, aligned right and not bold. In the plain run both calls are the same as now.

The memory counters need care. `rssBefore` comes from `peakResidentMB()`, and a peak never falls within a process, so a later run reports only its growth beyond what earlier runs reached. This is already so for the million rows after the hundred thousand, and two more runs make it easier to misread a small number as a low cost. Memory that grew with the number of formatted cells would still push past the old peak and show. For the figure of one run by itself, that run has to be selected alone with `--benchmark_filter`, and the opening comment should say so.

Registering the formatted runs last also protects the present figures, because the plain runs then happen before them in the same process. The two small sets of formats are built in the plain runs as well, after `rssBefore` is taken, but thirty-two small structures do not matter in a figure given in megabytes. The price is running time: a full run now writes the rows twice over, and a filter avoids that when only one kind is wanted.

There is no pass or fail to pin down here, since this is a measurement. What I would check is that the two old names still appear unchanged, that the two new ones report the same set of counters, and that `peak_growth_MB` for a million formatted rows, run alone, stays close to that for a hundred thousand. The file of the formatted run should probably be the larger one, because blank cells with a format are stored too.

@@ -3,6 +3,15 @@
 // covers writing and saving; memory must stay flat whatever the number of
 // rows, since finished rows go to a temporary file (constant-memory mode):
 // the peak resident size grows by the same few megabytes for both sizes.
+//
+// The rows are measured in two styles: plain cells without a format of their
+// own, and cells that each carry one (font, alignment, some rows in bold), as
+// a formatted report has them. The values are the same in both, so the
+// difference between two runs of one size is the cost of the formats.
+//
+// The peak is the whole process's and never falls: a run after others shows
+// only its growth beyond theirs. For one run's own figure, select it alone
+// with --benchmark_filter.
 #include "platform/xlsx.h"
 
 #include <QCoreApplication>
@@ -46,7 +55,25 @@
             QString::number(i + 1)};
 }
 
-void BM_WriteAndSaveCallRows(benchmark::State &state) {
+// Whether the data cells are written without a format or with one each.
+enum class RowStyle { Plain, Formatted };
+
+// The formats of a formatted row's sixteen cells, in callRow's order: one
+// font for all, plain numbers to the right and the other texts to the left.
+// With the bold rows that makes four distinct formats, few as in a report.
+std::vector<platform::Workbook::CellFormat> rowFormats(bool bold) {
+    std::vector<platform::Workbook::CellFormat> formats;
+    for (int c = 0; c < 16; ++c) {
+        const bool number = c == 2 || c == 3 || c == 7 || c == 9 || c >= 14;
+        formats.push_back(platform::Workbook::CellFormat()
+                              .Bold(bold)
+                              .Align(number ? platform::Workbook::Right : platform::Workbook::Left)
+                              .Font(QStringLiteral("Arial"), 10));
+    }
+    return formats;
+}
+
+void writeAndSave(benchmark::State &state, RowStyle style) {
     const int rows = int(state.range(0));
     const double rssBefore = peakResidentMB();
     // The values come from a pool, so that the figures are the writer's own
@@ -54,6 +81,9 @@
     std::vector<QStringList> pool;
     for (int i = 0; i < 4093; ++i)
         pool.push_back(callRow(i * 241));
+    // The formats are made beforehand for the same reason.
+    const auto usualFormats = rowFormats(false);
+    const auto boldFormats = rowFormats(true);
     double seconds = 0, saveSeconds = 0, fileMB = 0;
     for (auto _ : state) {
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/xlsx-bench-XXXXXX"));
@@ -69,8 +99,15 @@
         for (int i = 0; i < rows; ++i) {
             const QStringList &values = pool[i % pool.size()];
             ++row;
-            for (int c = 0; c < 16; ++c)
-                book.Write(row, c + 2, values[c]);
+            if (style == RowStyle::Plain) {
+                for (int c = 0; c < 16; ++c)
+                    book.Write(row, c + 2, values[c]);
+            } else {
+                // Every tenth row stands out in bold.
+                const auto &formats = i % 10 == 0 ? boldFormats : usualFormats;
+                for (int c = 0; c < 16; ++c)
+                    book.Write(row, c + 2, values[c], formats[c]);
+            }
         }
         book.Write(row + 2, 2, QStringLiteral("Total 1,234.50 MKD"), bold);
         const QString path = dir.filePath(QStringLiteral("calls.xlsx"));
@@ -87,7 +124,17 @@
     state.counters["peak_rss_MB"] = peakResidentMB();
 }
 
+void BM_WriteAndSaveCallRows(benchmark::State &state) {
+    writeAndSave(state, RowStyle::Plain);
+}
+
+void BM_WriteAndSaveFormattedCallRows(benchmark::State &state) {
+    writeAndSave(state, RowStyle::Formatted);
+}
+
+// The plain rows run first, so that their peak is not hidden by the others'.
 BENCHMARK(BM_WriteAndSaveCallRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WriteAndSaveFormattedCallRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
